`CompiledFileCache::get_or_compile` can mistake a script that it failed to read for a short or empty one. If the operating system reports an error partway through the read, or if the path names a directory, whatever arrived so far is compiled, returned and cached as if it were the whole file. Such a lookup should fail with the usual "failed to read" message and the real system error. The time and length kept with a cached program should also describe the very file its text came from, and a text already read to check an entry should not be read again for compiling.

The weakness is in `read_text`. It opens a `std::ifstream`, inserts `in.rdbuf()` into an `ostringstream`, and then asks `in.bad()` whether the read went wrong. That question cannot catch a failed read. The insertion works directly on the stream buffer, so nothing updates the state of `in`. When extraction throws, the inserting stream catches the exception and sets a failure bit on itself, which here is `text`. When the buffer simply reports end of file, no bit records an error at all.

The function therefore returns whatever characters arrived before the failure. The comment above it already notes that the failure bit lands on `text` and not on `in`, but it draws only the conclusion that suits empty files. I cannot switch the check to `text.fail()` either, because an empty file sets the same bit. From the streams alone, an empty script and an unreadable one look alike.

A directory shows this most plainly. On Linux `stat` succeeds on it, opening it for reading normally succeeds too, and the first read fails with `EISDIR`. Today `read_text` then returns an empty string, which is hashed and passed to `compile_file`, where an empty program most likely compiles without complaint. With a system read whose result is checked, the same path gives "failed to read", the path in backquotes, and "Is a directory (os error 21)".

The second example is less visible and worse. Suppose a script has 10000 bytes, and the device delivers 4096 of them before it returns `EIO`. At present the 4096 bytes become the text. If they happen to end between two statements, a truncated program is compiled and stored under the metadata of the full file. Under the new code the second read returns -1, and the lookup fails with "Input/output error (os error 5)".

So I want to read through a descriptor with `open`, `fstat` and `read`. The file already depends on POSIX through `stat`, `realpath` and `st_mtim`, so this adds no new platform requirement, only `<fcntl.h>` and `<unistd.h>`. The two stream headers then have no further use here. Each failing call leaves its reason in `errno`, and `os_error` already turns that into the text that callers get. The fallback to `ENOENT` for a zero `errno` can go, since a failed `open` always sets it.

I considered keeping the stream and comparing the number of characters with `st_size`. That would reject files whose reported size is zero although they have content, as some kernel-provided files do, and it would still have no error code to report. It would also misjudge a file that legitimately grows during the read. Asking the system call directly is simpler and exact.

The descriptor needs an owner, because growing the buffer can throw and there are several early returns. A small class that opens in its constructor and closes in its destructor covers every way out. It repeats `open` when a signal interrupts the call, and the read loop treats `EINTR` the same way, so an interruption is not reported as a failure. `O_CLOEXEC` keeps the descriptor out of any process started while the read is running.

For the buffer I use the length from `fstat` plus one byte. A 300-byte script gets 301 bytes: the first read normally returns 300, the second returns 0, and no growth is needed. The reported length is only a hint, however, so I cap the first buffer at 1 MiB plus that byte, and a strange value cannot cause a huge allocation. A longer file, or one that reports length zero, makes the buffer double and gain another 4096 bytes when it is full. Only a read that returns 0 ends the loop successfully, and the string is then cut to what was received.

Once `fstat` is there, it can also supply the metadata for the cache entry. At present `modified` and `length` come from the `stat` at the start of the lookup, while the text comes from a later open of `key_path`. If another file is renamed into place between the two, the entry pairs the old file's time and length with the new file's text. The next lookup notices the mismatch and compiles again, so the result is correct but the work is wasted. Taking the metadata from the descriptor that supplies the text makes the pair belong together.

The order still matters: `fstat` has to come before the first `read`. If the file is then rewritten in place during the read, the entry carries the earlier time and length, and a later lookup that sees different values rejects it, as it does now. Taking the metadata afterwards would attach the new time to a text that may be partly old. I do not try to detect a rewrite during the read and start over, because that needs a retry policy and is a separate matter.

The comparison at lookup time must keep using the first `stat`, since its purpose is to avoid opening the file on a trusted hit. Time and length now travel together in both places, so I put them in one small struct with a single conversion from `struct stat`. The rule that the time stays empty when the nanoseconds are out of range moves there. Two empty times still compare equal, `old` still stays false in that case, and the content still decides. The age calculation and its comparison with `kTrustAge` do not change.

The content check reads the whole file when the modification time is too recent to trust. If the hash differs, the present code discards that text and reads the file again a few lines later. I keep the text from the check in an optional, and the later read runs only when that optional is empty. The text that disproved the entry is then the text that gets compiled. If the read in the check fails, the optional stays empty, the entry is still distrusted, and the second read reports the error if it persists.

Callers see the same signature and the same message format. The web request job passes `job.entry` to `get_or_compile` through `QX_TRY`, so an unreadable entry script now takes the error path that a failed open takes already. The counter for fingerprint checks is incremented at the same point as before. Hashes do not change for files that are read successfully, because the bytes handed to `content_hash` are the same.

A test should ask for a temporary directory and expect an error that contains "failed to read" and "os error 21", with `entry_count()` still zero. An empty script should still compile, because that is the case the old check could not tell apart. A script longer than 1 MiB would exercise the buffer growth. Finally, a young file rewritten with the same length and the same time should return the new program and add one to `compiled_file_fingerprint_checks`.

@@ -1,14 +1,14 @@
 // The per-thread compiled-file and template-fragment caches.
 #include "vm/compile_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "compiler/compiler.h"
 #include "lexer/token.h"
@@ -144,15 +144,76 @@
   return out;
 }
 
-// An empty file gives an empty string: inserting no characters sets a failure bit on `text`, not
-// on `in`.
-Result<std::string> read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return err(os_error(errno ? errno : ENOENT));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return err(os_error(EIO));
-  return text.str();
+// What the metadata tells about a file's content. The time stays empty when its nanoseconds are
+// out of range.
+struct FileStamp {
+  std::optional<FileTime> modified;
+  uint64_t length = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  FileStamp stamp;
+  if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1000000000)
+    stamp.modified = FileTime{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<uint32_t>(st.st_mtim.tv_nsec)};
+  stamp.length = static_cast<uint64_t>(st.st_size);
+  return stamp;
+}
+
+// A file's whole text and the stamp its descriptor had just before the text was read.
+struct FileText {
+  std::string text;
+  FileStamp stamp;
+};
+
+// Owns a descriptor opened for reading; `get` is negative when the open failed, with the reason
+// in errno.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The reported length only sizes the first buffer, and only up to this many bytes.
+constexpr uint64_t kFirstReadLimit = 1048576;
+constexpr size_t kReadStep = 4096;
+
+// Only a read that returns 0 ends the text, so a failed read is never taken for a short or empty
+// file.
+Result<FileText> read_text(const std::string& path) {
+  const ReadDescriptor file(path);
+  if (file.get() < 0) return err(os_error(errno));
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return err(os_error(errno));
+  FileText out;
+  out.stamp = stamp_of(st);
+  // The extra byte leaves room for the read that finds the end of a file of the reported length.
+  out.text.resize(static_cast<size_t>(std::min(out.stamp.length, kFirstReadLimit)) + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == out.text.size()) out.text.resize(out.text.size() * 2 + kReadStep);
+    const ssize_t n = ::read(file.get(), out.text.data() + used, out.text.size() - used);
+    if (n == 0) break;
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return err(os_error(errno));
+    }
+  }
+  out.text.resize(used);
+  return out;
 }
 
 // Cuts at the last slash: "a/b.qx" gives "a", "/b.qx" gives "/", and a bare "b.qx" gives ".".
@@ -236,12 +297,10 @@
   const std::string key_path = resolved_->canonical;
   const std::string display = resolved_->display;
   const std::string key = key_of(key_path, templates_allowed);
-  // Stays empty when the nanoseconds are out of range. Two empty times compare equal below, but
-  // then `old` stays false and the content decides.
-  std::optional<FileTime> modified;
-  if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1000000000)
-    modified = FileTime{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<uint32_t>(st.st_mtim.tv_nsec)};
-  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  // Two empty times compare equal below, but then `old` stays false and the content decides.
+  const FileStamp seen = stamp_of(st);
+  // Filled by the content check when it reads the file, so that compiling needs no second read.
+  std::optional<FileText> current;
 
   // A nested get_or_compile cannot happen while borrowed (nothing compiles or
   // runs under the borrow); the flag keeps that true if an edit breaks it.
@@ -252,28 +311,31 @@
       ++stats.compiled_file_misses;
     } else {
       Order::iterator it = found->second;
-      bool trusted = it->modified == modified && it->length == length;
+      bool trusted = FileStamp{it->modified, it->length} == seen;
       if (trusted) {
         bool old = false;
-        if (modified) {
+        if (seen.modified) {
           const FileTime t = now();
           // 128 bits keep the multiplication from overflowing for far-off times. With now at 100 s
           // and a file time of 97.5 s the age is 2500000000 ns, which is old enough; at 98 s it is
           // exactly 2000000000, which is not. A future time gives a negative age and is checked
           // too.
-          const __int128 age = (static_cast<__int128>(t.seconds) - modified->seconds) * 1000000000 +
-                               (static_cast<int64_t>(t.nanos) - static_cast<int64_t>(modified->nanos));
+          const __int128 age = (static_cast<__int128>(t.seconds) - seen.modified->seconds) * 1000000000 +
+                               (static_cast<int64_t>(t.nanos) - static_cast<int64_t>(seen.modified->nanos));
           old = age > kTrustAge.count();
         }
         if (!old) {
           ++stats.compiled_file_fingerprint_checks;
-          Result<std::string> text = read_text(key_path);
+          Result<FileText> file = read_text(key_path);
           // Distrust comes first, so a failed read drops the entry; the read further down then
           // reports the error if it persists.
           trusted = false;
-          if (text && content_hash(*text) == it->hash) {
-            Result<SourceFile> source = parse_source_directive(display, *text);
-            trusted = source && source->is_template == it->is_template;
+          if (file) {
+            if (content_hash(file->text) == it->hash) {
+              Result<SourceFile> source = parse_source_directive(display, file->text);
+              trusted = source && source->is_template == it->is_template;
+            }
+            current = std::move(file).value();
           }
         }
       }
@@ -295,13 +357,17 @@
     borrowed_ = false;
   }
 
-  // The metadata was taken before this read. If the file is rewritten in between, the entry
-  // carries the earlier time and length, so a later lookup that sees different ones rejects it.
-  Result<std::string> text = read_text(key_path);
-  if (!text) return err("failed to read `" + std::string(path) + "`: " + std::move(text).error());
-  const uint64_t hash = content_hash(*text);
+  // The stamp comes from the descriptor that gives the text, and is taken before the text. If the
+  // file is rewritten during the read, the entry carries the earlier time and length, so a later
+  // lookup that sees different ones rejects it.
+  if (!current) {
+    Result<FileText> file = read_text(key_path);
+    if (!file) return err("failed to read `" + std::string(path) + "`: " + std::move(file).error());
+    current = std::move(file).value();
+  }
+  const uint64_t hash = content_hash(current->text);
   bool is_template = false;
-  Result<Rc<Chunk>> compiled = compile_file(path, display, *text, templates_allowed, is_template);
+  Result<Rc<Chunk>> compiled = compile_file(path, display, current->text, templates_allowed, is_template);
   if (!compiled) return compiled;
   Rc<Chunk> program = std::move(compiled).value();
   const uint64_t size = saturating_add(key_path.size(), program->estimated_size());
@@ -321,7 +387,8 @@
     remove(order_.begin());
     ++stats.compiled_file_evictions;
   }
-  order_.push_back(Entry{key_path, templates_allowed, modified, length, hash, is_template, program, size});
+  order_.push_back(Entry{key_path, templates_allowed, current->stamp.modified, current->stamp.length, hash,
+                         is_template, program, size});
   map_.emplace(key, std::prev(order_.end()));
   total_bytes_ = saturating_add(total_bytes_, size);
   return program;
